The tests for the history limit only remove runs from a folder that shows nothing but runs, under a limit that stays the same. Removal deletes data for good, so two more situations should be pinned down: a limit lowered between runs, which leaves several old runs to remove at once, and folders of other names kept in the history folder, which must survive with their contents.

The present check in oldestBeyondKeepRemoved passes a limit of 3 to each keep and expects days 3, 4 and 5 to remain. Because the limit is the same on each call, no single call ever has more than one run too many. An implementation that deletes just the oldest run whenever a keep goes over the limit, without looking at how many are over it, gives the same three names and passes. The expected listing also names nothing but runs, so the check says nothing about what removal does to a folder that somebody else put there.

Both situations follow from what RunHistory promises. Its header says that keep removes the oldest runs beyond the limit, and that names of any other form are never runs. A user who lowers the limit should therefore see the surplus go at the next keep, and a folder that is not a run should neither be deleted nor use up a place under the limit. A mistake here destroys data, which is why I want tests for it.

For the lowered limit I continue from the state that the existing test has already reached, since days 3, 4 and 5 are exactly the starting point I need. Keeping day 6 with a limit of 2 makes four runs, so days 3 and 4 must go and days 5 and 6 stay. A version that removes one run per call would leave days 4, 5 and 6, and the new comparison would fail. The existing comparison stays in front of it, so the constant limit is still checked on its own.

The other folders get their own test function, because they have to be there before the first keep. I choose 2025-12-31T99 and 2025-13-40T000000: the first is too short for a run name, and the second has the right shape but no valid month or day. Both sort before any run of December 2026, so code that takes the first names in the list without reading them as times would delete them first. With days 1, 2 and 3 kept under a limit of 2, the listing must hold these two folders followed by days 2 and 3. If the two folders counted towards the limit, either they or too many runs would be missing from that listing. I also put a small file into one of them and read it back, because a removal that empties a folder but leaves its name would otherwise pass.

I leave hidden folders out of this test. The header says that they are never runs, but it does not say whether keep may clear away a half-written one left behind by an interrupted run, so a check either way would fix behaviour that is not promised. Apart from the new test function, the class only needs its declaration among the private slots, so that QTest runs it. The program itself does not need to change.

@@ -44,6 +44,7 @@
     void runKeptWhole();
     void newestIsTheLatest();
     void oldestBeyondKeepRemoved();
+    void otherFoldersNotRemoved();
     void failedKeepLeavesNothing_data();
     void failedKeepLeavesNothing();
 
@@ -114,6 +115,33 @@
         history.keep(at(day), {}, m_report, 3);
     QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({"2026-12-03T045500", "2026-12-04T045500", "2026-12-05T045500"}));
+    // With the limit lowered to 2, one keep has two runs to remove: removing a single run per
+    // keep would leave day 4 as well.
+    history.keep(at(6), {}, m_report, 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"2026-12-05T045500", "2026-12-06T045500"}));
+}
+
+void TestRunHistory::otherFoldersNotRemoved() {
+    const QString folder = m_dir->filePath("history");
+    const RunHistory history(folder);
+    // Neither name is a run's: the first is too short, and month 13 and day 40 make no date. Both
+    // sort before the runs below, so a removal that goes by name alone would take them first.
+    const QString shortName = folder + "/2025-12-31T99";
+    QVERIFY(QDir().mkpath(shortName));
+    QVERIFY(QDir().mkpath(folder + "/2025-13-40T000000"));
+    QFile note(shortName + "/note.txt");
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("not a run");
+    note.close();
+    for (int day = 1; day <= 3; ++day)
+        history.keep(at(day), {}, m_report, 2);
+    // Two runs stay beside the other folders, which do not count towards the limit.
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"2025-12-31T99", "2025-13-40T000000", "2026-12-02T045500",
+                          "2026-12-03T045500"}));
+    // The folder was not emptied either.
+    QCOMPARE(contents(shortName + "/note.txt"), QByteArray("not a run"));
 }
 
 void TestRunHistory::failedKeepLeavesNothing_data() {
